A compressed file is refused as soon as its audio stream reports a different channel count or sample rate. That happens even when nothing has been decoded yet, although some decoders give their true shape only with their first frames. A new speaker layout with the same channel count is accepted but still mixed by the old one. Let the sound take whatever shape its first frames have, and let channel count and layout change later: mono parts play on both sides of a stereo sound, and a sound that began in mono becomes stereo. A rate change after the first frames is still refused.

The shape of the stream is read once in `decode`, before any sample has been asked for. From that shape `decode` builds a mix and calls `startDecodedSound`. `readAllSamples` then builds the same mix again from the same `StreamShape`, and both the mix and the shape stay fixed for the whole loop. The code thus assumes that what the reader says on opening holds to the end.

The loop does look at `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, but only to compare. If `changed.channels` or `changed.rate` differs from the first shape, the result is `DecoderErrorRefused`. The comparison does not ask whether the sound already holds frames. A decoder that corrects its answer on the first `ReadSample` is therefore treated exactly like a stream that switches rate in the middle, although in the first case there is nothing yet to be inconsistent with.

The comparison also leaves out `channelMask`. If a six-channel stream changes its mask but keeps six channels and its rate, the change passes, and the frames go on through the weights built for the old mask. Channels then land on the wrong side, or a channel that should be left out is mixed in. No error is returned, so nobody is told about it.

What really has to stay constant is the record of the decoded sound: its rate, its encoding and whether it is mono or stereo. `FrameMix` already separates `channels`, those of the decoded frames, from `outputChannels`, those of the sound. A stream going from six channels to two still yields stereo frames at the same rate, so all it needs is a new mix. I want the rule to follow the output record and not the input layout.

To do this, the shape, the mix, the scratch frames, the encoding and the sound have to be updated together, so I put them in one `SoundReading` that is passed by reference. The alternative is to make `shape` and `mix` mutable locals in `readAllSamples` and handle a change inside the loop. That would leave the opening logic in `decode` and a second variant of it in the loop, which is the duplication that exists today. A single `takeShape`, called on opening and on every reported change, keeps the decision in one place.

`takeShape` first distinguishes whether `sound.samples` is empty. If it is, `startDecodedSound` runs with the shape the reader gives now, whatever was said before. That function is documented to empty the sound and give it the record of the mix's output, so calling it a second time is harmless while there are no samples. I test `samples.empty()` and not `decodedFrameCount`, because on the very first call the sound has no record yet, and a frame count probably divides by the record's frame size.

Take a stream that says 22050 Hz mono on opening and, with its first sample, reports 44100 Hz stereo. Today the mono shape is stored, the flag arrives, 2 differs from 1, and the file is refused without a single frame being kept. With the new rule the sound is still empty when the flag arrives, so it starts again at 44100 Hz in stereo, and the same sample is appended with the matching mix. The order matters here: the shape has to be taken up before the sample that came with the flag, and the loop already handles the flag first.

Once there are frames, a different rate is still refused. Accepting it would need a resampler, and neither the mixing functions nor this code has one. Labelling the later part with the first rate would play it at the wrong speed and pitch, which is worse than a refusal.

Going from stereo to mono needs no change to the samples already held. The mono frames have to reach both sides, and `appendDecodedFrames` can do that with the interface it has: sample i of channel c is read from `channelStarts[c][i * stride]`. I give it an ordinary stereo mix, point both channel starts at the one decoded channel, and use a stride of 1. Writing weights into a `FrameMix` by hand would probably work as well, but it would rely on how that code treats a one-channel mix with two outputs. In `appendSample` the start offset becomes `c % channels`. That equals `c` whenever the mix and the frames have the same number of channels, so the usual case is unaffected.

Going from mono to stereo is the harder direction, because the sound already holds mono samples. Folding the later stereo part down to mono would keep those samples as they are but throw away real stereo content. I prefer to widen what is held: each stored sample is written twice, and the record is made anew as stereo. If the 16-bit samples held are 100, -5 and 7, the 6 bytes become 12 bytes reading 100, 100, -5, -5, 7, 7. The frame count stays 3, which matters for the trimming by frame count that `trimToEncodedFrames` does afterwards.

I copy the stored bytes and do not send them through float again, so the samples are repeated exactly and no second rounding takes place. The sample size comes from `format.blockAlign` of the mono record, where one frame is one sample, and it has to be read before `startDecodedSound` replaces that record. The same copy then works for both encodings that `decode` chooses between, `Signed16` and `Float32`.

Widening doubles the memory, so it needs the same limits as appending. More than `LargestDecodedBytes / 2` bytes of mono cannot fit as stereo and gives `DecoderErrorTooLong`, which is the code `appendDecodedFrames` is documented to return past the limit. The doubling is a single allocation that can be large, up to nearly 256 MB, while the mono copy is still alive. I therefore catch `std::bad_alloc` there and return `WaveErrorNoMemory`. After such a failure the sound is left without its samples, which is acceptable because `decodeWithSystem` promises an empty sound on failure.

The encoding stays as `decode` picks it from `sourceBits` on opening. It describes the precision of the file's samples, and a change of channels or rate gives no reason to revise it. A stream that ends without giving any frame still ends as an empty sound with a valid record, because `takeShape` starts the sound before the loop is entered. Any shape that `readShape` rejects, on opening or later, still returns its own error code through `takeShape`.

A test needs a reader that can report a type change, so it has to fake `IMFSourceReader`. It should pin down a rate and channel change before the first frame, a mask change at an unchanged channel count, six channels to two, stereo to mono with both sides equal, and mono to stereo with the earlier samples doubled and the frame count kept. It should also check that a rate change after the first frame still returns `DecoderErrorRefused`, and that a stream reporting a change without a real difference gives the same samples as one reporting none.

@@ -6,7 +6,9 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_win32.h"
@@ -83,6 +85,17 @@
     UINT32 channels = 0;
     UINT32 rate = 0;
     UINT32 channelMask = 0;
+};
+
+// The sound while it is read. The shape and the mix are those of the reader's
+// frames now: they follow the stream where it changes.
+struct SoundReading {
+    IMFSourceReader* const reader;
+    const SampleEncoding encoding;
+    DecodedSound& sound;
+    StreamShape shape;
+    FrameMix mix;               // its output is always the sound's channels
+    std::vector<float> frames;  // of the sample at hand, interleaved
 };
 
 bool isMissingFile(HRESULT result) {
@@ -131,40 +144,82 @@
     return 0;
 }
 
-WaveResult appendSample(IMFSample* sample, const FrameMix& mix, std::vector<float>& frames, DecodedSound& sound) {
+// Makes a mono sound stereo: every sample it holds goes to both sides, byte
+// for byte, so nothing is rounded twice.
+WaveResult widenToStereo(uint32_t rate, const FrameMix& stereo, SampleEncoding encoding, DecodedSound& sound) {
+    if (sound.samples.size() > LargestDecodedBytes / 2) return DecoderErrorTooLong;
+    const size_t sampleBytes = sound.format.blockAlign;  // a mono frame is one sample
+    std::vector<uint8_t> mono;
+    mono.swap(sound.samples);
+    startDecodedSound(rate, stereo, encoding, sound);
+    try {
+        sound.samples.resize(mono.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return WaveErrorNoMemory;
+    }
+    for (size_t at = 0; at < mono.size(); at += sampleBytes) {
+        uint8_t* frame = sound.samples.data() + at * 2;
+        std::memcpy(frame, mono.data() + at, sampleBytes);
+        std::memcpy(frame + sampleBytes, mono.data() + at, sampleBytes);
+    }
+    return 0;
+}
+
+// Takes up the shape the reader gives now, at the start and wherever the
+// stream changes. Until the sound holds a frame it starts anew in that shape:
+// some decoders tell their true rate and channels only with the first frames.
+// After that the rate is settled, and the sound can only go from mono to stereo.
+WaveResult takeShape(SoundReading& reading) {
+    StreamShape now;
+    if (WaveResult result = readShape(reading.reader, now)) return result;
+    FrameMix mix = waveFrameMix(static_cast<uint16_t>(now.channels), now.channelMask);
+    if (reading.sound.samples.empty()) {
+        startDecodedSound(now.rate, mix, reading.encoding, reading.sound);
+    } else if (now.rate != reading.shape.rate) {
+        // A sound of one rate, or none.
+        return DecoderErrorRefused;
+    } else if (mix.outputChannels > reading.mix.outputChannels) {
+        if (WaveResult result = widenToStereo(now.rate, mix, reading.encoding, reading.sound)) return result;
+    } else if (mix.outputChannels < reading.mix.outputChannels) {
+        // Mono frames in a stereo sound: appendSample feeds both sides from
+        // the one channel.
+        mix = waveFrameMix(reading.mix.outputChannels, 0);
+    }
+    reading.shape = now;
+    reading.mix = std::move(mix);
+    return 0;
+}
+
+WaveResult appendSample(IMFSample* sample, SoundReading& reading) {
+    const size_t channels = reading.shape.channels;
     ScopedComPtr<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.out()))) return WaveErrorCorrupt;
     size_t count = 0;
     {
         ScopedBufferLock<IMFMediaBuffer> lock(buffer.get());
         if (!lock.bytes()) return WaveErrorCorrupt;
-        size_t frameBytes = sizeof(float) * mix.channels;
+        size_t frameBytes = sizeof(float) * channels;
         count = lock.size() / frameBytes;
-        frames.resize(count * mix.channels);
-        if (count != 0) std::memcpy(frames.data(), lock.bytes(), count * frameBytes);
-    }
-    std::vector<const float*> channelStarts(mix.channels);
-    for (size_t c = 0; c < channelStarts.size(); ++c) channelStarts[c] = frames.data() + c;
-    return appendDecodedFrames(mix, channelStarts.data(), mix.channels, count, sound);
-}
-
-WaveResult readAllSamples(IMFSourceReader* reader, const StreamShape& shape, DecodedSound& sound) {
-    FrameMix mix = waveFrameMix(static_cast<uint16_t>(shape.channels), shape.channelMask);
-    std::vector<float> frames;
+        reading.frames.resize(count * channels);
+        if (count != 0) std::memcpy(reading.frames.data(), lock.bytes(), count * frameBytes);
+    }
+    // The mix has more channels than the frames only where mono goes to both sides.
+    std::vector<const float*> channelStarts(reading.mix.channels);
+    for (size_t c = 0; c < channelStarts.size(); ++c) channelStarts[c] = reading.frames.data() + c % channels;
+    return appendDecodedFrames(reading.mix, channelStarts.data(), channels, count, reading.sound);
+}
+
+WaveResult readAllSamples(SoundReading& reading) {
     for (;;) {
         DWORD flags = 0;
         ScopedComPtr<IMFSample> sample;
-        if (FAILED(reader->ReadSample(FirstAudioStream, 0, nullptr, &flags, nullptr, sample.out())) ||
+        if (FAILED(reading.reader->ReadSample(FirstAudioStream, 0, nullptr, &flags, nullptr, sample.out())) ||
             (flags & MF_SOURCE_READERF_ERROR))
             return WaveErrorCorrupt;
-        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            StreamShape changed;
-            if (WaveResult result = readShape(reader, changed)) return result;
-            // A sound of one rate and one layout, or none.
-            if (changed.channels != shape.channels || changed.rate != shape.rate) return DecoderErrorRefused;
-        }
+        if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
+            if (WaveResult result = takeShape(reading)) return result;
         if (sample)
-            if (WaveResult result = appendSample(sample.get(), mix, frames, sound)) return result;
+            if (WaveResult result = appendSample(sample.get(), reading)) return result;
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return 0;
     }
 }
@@ -202,11 +257,10 @@
     if (FAILED(opened)) return isMissingFile(opened) ? WaveErrorCannotOpen : DecoderErrorRefused;
     UINT32 bits = sourceBits(reader.get());
     if (WaveResult result = askForFloat(calls, reader.get())) return result;
-    StreamShape shape;
-    if (WaveResult result = readShape(reader.get(), shape)) return result;
-    FrameMix mix = waveFrameMix(static_cast<uint16_t>(shape.channels), shape.channelMask);
-    startDecodedSound(shape.rate, mix, bits > 16 ? SampleEncoding::Float32 : SampleEncoding::Signed16, sound);
-    if (WaveResult result = readAllSamples(reader.get(), shape, sound)) return result;
+    SampleEncoding encoding = bits > 16 ? SampleEncoding::Float32 : SampleEncoding::Signed16;
+    SoundReading reading{reader.get(), encoding, sound, {}, {}, {}};
+    if (WaveResult result = takeShape(reading)) return result;
+    if (WaveResult result = readAllSamples(reading)) return result;
     trimToEncodedFrames(path, sound);
     return 0;
 }
